When RebuildTier2Constituents fills LocChems and LocDChems, each table has its own hand-written sequence: copy a constituent's data, check the copy, put the values together, insert. The column order is fixed in the INSERT builder, but the two value lists that must match it are written out elsewhere. A slip in either one could store a value under the wrong column without any error. Please restructure this so that both tables are filled by the same steps and the row layout is settled in one spot. Stored rows, error texts, passed-over names, the metal flag and the order of database work must stay as they are.

RebuildTier2Constituents fills two tables whose rows have nearly the same shape. A LocChems row is CAS, the ConstituentCopyColumns values and Leachateconc. A LocDChems row is the same, with Parent_CAS and Parent_Name in front. The present code treats them as separate cases: there are two QSqlQuery objects, two insert statements prepared with different lead columns, and two places in the loops that call copier.Copy, check the result, build a QVariantList and call Db::ExecPrepared.

The weak point is the link between columns and values. InsertStatement decides the column order, and its comment warns that the value lists passed to ExecPrepared must follow the same order. Those lists are written deep inside the loops, one for the parent and one for the daughter. Nothing but that comment ties them together, so whoever changes the order in InsertStatement has to remember two distant expressions.

A mistake there would be quiet. The statement uses plain "?" placeholders bound in order, so a list of the right length with two entries swapped still runs. In the daughter list, cas and daughterCas are both int, and swapping them compiles, binds and inserts. The row would then name the daughter as its own parent and carry the parent's CAS next to the daughter's data. A list of the wrong length would probably be refused, but a wrong order would not.

The lead columns hold a pattern that the code does not use. CAS is always the last of them: it stands alone for LocChems and follows Parent_CAS and Parent_Name for LocDChems. It is also always the number that was just given to copier.Copy. So the real difference between the tables is only a group of parent columns, which is empty for LocChems. Once the code says that, one row layout covers both tables.

I want a small class in the anonymous namespace, ConstituentTable, that owns a table's name, its parent columns and its prepared insert. It can empty the table, prepare the insert, and carry one constituent into it. The Carry member copies the data for a CAS number, returns early if the copy failed or found nothing, and otherwise builds the row and inserts it. InsertStatement stays a separate function, takes the parent columns, and adds CAS itself.

I considered keeping the loops as they are and adding only a helper that concatenates the values. That would remove one kind of slip, but the copy, check and insert sequence would still exist twice, and the CAS that is copied could still differ from the CAS that is stored. I also considered moving both loops into a larger class that runs the whole rebuild. That moves much more code for little gain, because the walk over SelChems and the nested walk over the daughters are easy to read where they stand.

Carry needs to report three outcomes: inserted, not in the constituent database, and failed. ConstituentData already expresses all three, through values, failed and error, and the loops already test it in that form. So Carry returns the ConstituentData it received from the copier. If the insert is refused, it sets failed, stores the database's reason in error and resets values, which keeps the documented rule that a failure has no values. A new enumeration would only repeat this, and the caller would still need the values for the metal check.

Take a selected constituent with CAS 50000 and concentration 2.0, and a daughter 67561 with a leachate factor of 0.5. Today the parent is bound as 50000, the copied values and 2.0, and the daughter as 50000, the parent's name, 67561, the daughter's copied values and 1.0. With Carry, the parent call passes an empty parent list and the daughter call passes 50000 and the name. The bound lists come out identical, because Carry puts the CAS after the parent values, then the copied data, then the concentration.

Now suppose the selected concentration is Null. Concentration returns a typed double Null for the daughter, and today that value is the last one bound. Under the new code the same QVariant is passed to Carry and is bound last again, so Leachateconc stays Null and does not become 0. The product is now computed before the daughter's data is copied, even for a daughter that turns out to be missing. That has no effect, since Concentration only reads its two arguments.

The order of database work should stay as it is, because a failure at any step decides which error the caller receives. LocDChems is emptied before LocChems, and the LocChems insert is prepared before the LocDChems one. Constructing a ConstituentTable only stores the connection, names and a default query, so creating both before the deletes runs no statement. The copier remains a local of the function and is handed to Carry by reference. Making it a member of the table would create it twice and earlier than today.

The SQL text does not change either. Db::Quoted wraps a name in brackets, so emptying a table gives DELETE FROM [LocDChems] and DELETE FROM [LocChems], as now. The column list for LocDChems is still Parent_CAS, Parent_Name, CAS, the copied columns and Leachateconc, and the one for LocChems still starts with CAS. InsertStatement goes on producing one placeholder per name, so the number of marks follows the columns by itself.

In the loops, the two explicit insert calls disappear, and the existing failed checks now cover a refused insert as well as a refused copy. Both paths still go through fail, so the error text is the one the database gave. The metal check still runs only after the parent row is stored, because Carry returns values only in that case. In the daughter loop, the continue after a passed-over daughter has nothing left to skip, so it goes as well.

Some risk remains, and the class does not remove it. The parent values at the daughter call still have to match Parent_CAS and Parent_Name in order, and those are two short lists in the same function. What improves is that the stored CAS is always the one whose data was copied, and that the layout shared by both tables is built in a single expression. The comment at the top of the file and the one in InsertStatement describe the old arrangement, so both need new wording.

RebuildTier2Constituents keeps its signature, and frmFinal.cpp, the continue test and the database loop tool go on calling it with no argument. A useful test selects one constituent with a daughter and compares every column of both rows, above all Parent_CAS against CAS, since a swap there is the slip most easily missed. It should also cover a daughter without data, which must be named in passedOver while the parent row remains. A refused insert into LocDChems should give ok false, the database's reason, and an empty passedOver.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds LocChems and LocDChems inside one database transaction. It empties both tables and
- * prepares two inserts whose columns are the lead columns, then ConstituentCopyColumns, then
- * Leachateconc. It walks SelChems in rowid order and copies each constituent's data through one
- * ConstituentCopier. Each found constituent is inserted, and then so are its DChemicals daughters,
- * whose concentration is the parent's times the leachate factor. Every failure returns through
+ * prepares the insert of each. It walks SelChems in rowid order, and ConstituentTable::Carry copies
+ * each constituent's data through one ConstituentCopier and inserts it into LocChems. The
+ * DChemicals daughters of a found constituent follow it into LocDChems by the same steps, and
+ * their concentration is the parent's times the leachate factor. Every failure returns through
  * fail before Commit, and ok is set only after the commit succeeds.
  */
 #include "final/Tier2Transfer.h"
@@ -18,12 +18,14 @@
 
 namespace {
 
-// "INSERT INTO [table] ([lead columns], [copied columns], [Leachateconc]) VALUES (?, ...)"
-QString InsertStatement(const QString& table, const QStringList& leadColumns)
+// "INSERT INTO [table] ([parent columns], [CAS], [copied columns], [Leachateconc]) VALUES (?, ...)"
+QString InsertStatement(const QString& table, const QStringList& parentColumns)
 {
-    // The value lists passed to ExecPrepared must follow this same column order.
+    // ConstituentTable::Carry binds its values in this same column order.
+    const QStringList columns = parentColumns + QStringList{QStringLiteral("CAS")} + ConstituentCopyColumns() +
+                                QStringList{QStringLiteral("Leachateconc")};
     QStringList names;
-    for (const QString& column : leadColumns + ConstituentCopyColumns() + QStringList{QStringLiteral("Leachateconc")})
+    for (const QString& column : columns)
         names << Db::Quoted(column);
     // One placeholder for each named column.
     QStringList marks(names.size(), QStringLiteral("?"));
@@ -39,6 +41,49 @@
         return QVariant(QMetaType(QMetaType::Double));
     return parent.toDouble() * factor.toDouble();
 }
+
+// One of the two tables the rebuild fills. Its rows differ only in the parent columns that
+// stand before CAS: LocChems has none.
+class ConstituentTable {
+public:
+    ConstituentTable(const QSqlDatabase& db, const QString& name, const QStringList& parentColumns)
+        : db_(db), name_(name), parentColumns_(parentColumns)
+    {
+    }
+
+    // Empty and PrepareInsert are false, with the reason in error, when the database refuses.
+    bool Empty(QString* error) const
+    {
+        return Db::Exec(db_, QStringLiteral("DELETE FROM %1").arg(Db::Quoted(name_)), {}, error);
+    }
+    bool PrepareInsert(QString* error)
+    {
+        return Db::Prepare(insert_, db_, InsertStatement(name_, parentColumns_), error);
+    }
+
+    // Copies the data of one constituent and inserts it as a row. The result is the copied data:
+    // without values when the constituent database lacks it, and failed when the copy or the
+    // insert was refused. parentValues follow the order of the parent columns.
+    ConstituentData Carry(ConstituentCopier& copier, int cas, const QVariantList& parentValues,
+                          const QVariant& concentration)
+    {
+        ConstituentData data = copier.Copy(cas);
+        if (data.failed || !data.values)
+            return data;
+        const QVariantList row = parentValues + QVariantList{cas} + *data.values + QVariantList{concentration};
+        if (!Db::ExecPrepared(insert_, row, &data.error)) {
+            data.failed = true;
+            data.values.reset();
+        }
+        return data;
+    }
+
+private:
+    QSqlDatabase db_;
+    QString name_;
+    QStringList parentColumns_;
+    QSqlQuery insert_;
+};
 
 } // namespace
 
@@ -60,17 +105,14 @@
         return result;
     };
     QString error;
+    ConstituentTable locChems(db, QStringLiteral("LocChems"), {});
+    ConstituentTable locDChems(db, QStringLiteral("LocDChems"),
+                               {QStringLiteral("Parent_CAS"), QStringLiteral("Parent_Name")});
     // Both tables are emptied before any read, and the daughter table first.
-    if (!Db::Exec(db, QStringLiteral("DELETE FROM [LocDChems]"), {}, &error)
-        || !Db::Exec(db, QStringLiteral("DELETE FROM [LocChems]"), {}, &error))
+    if (!locDChems.Empty(&error) || !locChems.Empty(&error))
         return fail(error);
 
-    QSqlQuery insertParent;
-    QSqlQuery insertDaughter;
-    const QStringList daughterLead = {QStringLiteral("Parent_CAS"), QStringLiteral("Parent_Name"),
-                                      QStringLiteral("CAS")};
-    if (!Db::Prepare(insertParent, db, InsertStatement(QStringLiteral("LocChems"), {QStringLiteral("CAS")}), &error) ||
-        !Db::Prepare(insertDaughter, db, InsertStatement(QStringLiteral("LocDChems"), daughterLead), &error))
+    if (!locChems.PrepareInsert(&error) || !locDChems.PrepareInsert(&error))
         return fail(error);
     // The position of ChemicalType among the copied columns, used to read the type from
     // data.values at the same index.
@@ -88,7 +130,7 @@
         const int cas = row.value(0).toInt();
         const QVariant name = row.value(1);
         const QVariant concentration = row.value(2);
-        const ConstituentData data = copier.Copy(cas);
+        const ConstituentData data = locChems.Carry(copier, cas, {}, concentration);
         if (data.failed)
             return fail(data.error);
         // A constituent without data skips the daughter loop, so its daughters are neither read
@@ -97,8 +139,6 @@
             result.passedOver << zelk::Display::FormatCAS(cas) + QLatin1Char(' ') + name.toString();
             continue;
         }
-        if (!Db::ExecPrepared(insertParent, QVariantList{cas} + *data.values + QVariantList{concentration}, &error))
-            return fail(error);
         // Only the exact type "M" counts as a metal.
         if (data.values->at(typeColumn).toString() == QLatin1String("M"))
             result.metalSelected = true;
@@ -110,20 +150,14 @@
             return fail(daughters.Error());
         for (const QSqlRecord& daughter : daughters) {
             const int daughterCas = daughter.value(0).toInt();
-            const ConstituentData daughterData = copier.Copy(daughterCas);
+            const ConstituentData daughterData =
+                locDChems.Carry(copier, daughterCas, {cas, name}, Concentration(concentration, daughter.value(1)));
             if (daughterData.failed)
                 return fail(daughterData.error);
             if (!daughterData.values) {
                 result.passedOver << zelk::Display::FormatCAS(daughterCas) +
                                          QStringLiteral(" (daughter product of %1)").arg(name.toString());
-                continue;
             }
-            // Parent CAS, parent name and daughter CAS, then the daughter's copied data, then the
-            // derived concentration.
-            const QVariantList values = QVariantList{cas, name, daughterCas} + *daughterData.values +
-                                        QVariantList{Concentration(concentration, daughter.value(1))};
-            if (!Db::ExecPrepared(insertDaughter, values, &error))
-                return fail(error);
         }
     }
     // ok is set only after a successful commit.
